When a category, location or policy is changed or deleted, the main window is refreshed without leaving any trace. The refresh can set the open asset's stored identifiers to -1, refill the asset list, and put the form's change flag back to its earlier value. If an asset later loses its policy or the list shows the wrong row, there is nothing to consult.

We want diagnostic output that can be switched on and tells what each main window refresh did and how long each rebuild took. It must stay silent by default, leave out search terms, and leave the refresh's behaviour as it is.

refreshMainWindow does three things to the form and the list that a user cannot easily reconstruct afterwards. It clears hidden identifiers that name a deleted row, it runs fillViewFilter with the asset list's signals blocked, and it runs the popup fills. None of these steps reports anything. If a user says that an asset lost its second policy, or that a reference list edit made the window slow, the code offers no evidence of which step was responsible.

The most consequential silent step is in forgetDeleted. It compares the trimmed text of each hidden field with the deleted id, writes "-1" on a match, and then puts bChangesMade and fldLastChanged back. Restoring the flag is deliberate, because these fields hold identifiers and not the user's edits. It also means that the form gives no sign of having been touched, so this is where a message is worth most: it should name the field and the id at the moment the value is replaced.

Take a policy delete with id 7 while policyID1 holds "12" and policyID2 holds "7". Under the present lines policyID2 becomes "-1", policyID1 stays "12", the change flag returns to its earlier value, and no record remains. Under the new lines the fields and the flag end up the same, and one message says that the field named the deleted row 7 and is set to -1. If both fields held "7", there would be two messages, because the message belongs to the field and not to the call. If neither matched, there would be none from this step. I take the field's name from objectName(), which is probably the control's own name, since the platform's create helper sets it that way.

The view filter rebuild needs a comparison rather than a single message. The useful question is whether the list came back as it was, so I record its state immediately before and immediately after fillViewFilter: the row count, the selected row, that row's tag and the view filter's tag. The row number alone is not enough, because a refill can move the same asset to another row, while the tag should still identify it. With no selection, listIndex() is -1 and rowTag(-1) returns empty text, so that case needs no special branch.

The same function hides one more fact. It sets bChangesMade to false before the fill and assigns dirty to it afterwards. If something inside the fill marks the form as changed, that mark is overwritten without notice. Overwriting it is the intended behaviour and I keep it, but I report it when it happens, because it would point to a change handler that the signal blocker on the asset list does not hold back. The check has to sit before the assignment, since afterwards the information is gone.

In refreshMainWindow itself I want one opening message with the number of rebuilds requested, the deleted id or "none", and whether the form holds unsaved edits. Each rebuild then reports its name and its elapsed milliseconds. For a category edit, which asks for ViewFilter and CategoryPopups, the present lines give no output. The new lines give an opening message that counts 2 rebuilds, then the list state before and after, then one timing message for each of the two. The wording is "finished after" and not "succeeded", because the calls here return nothing that would show a failure.

For the mechanism I choose a Qt logging category over plain qDebug. Plain qDebug would write on every reference list edit in an ordinary run, whereas a category with QtInfoMsg as its threshold leaves debug messages off until a logging rule enables them. I also considered raising some of these messages to warnings, but each one describes a step that the code takes on purpose, so a warning would mislead. qCDebug evaluates its operands only when the category is enabled, and the list helper returns early as well, so an ordinary run pays little more than an elapsed timer per rebuild.

The content of the messages needs some restraint. The current filter also carries the user's search terms, and I log only its viewTag. Identifiers, row numbers and counts are enough to follow a refresh, and they keep what the user typed out of a log that may be passed on.

The test hook path returns before any of this, so tests that collect rebuilds through the hook get the same calls in the same order. A test on the real main window could enable the category, delete a policy named by the open asset, and check that a message with that id appears while the field reads "-1" and bChangesMade keeps its earlier value. A second test could leave the category at its default and check that no debug message arrives. The remaining point is the enum names: I write them in a switch without a default, so that a compiler that warns about unhandled enumerators will point to it when MainRefresh grows.

@@ -1,5 +1,7 @@
 #include "reflists/MainWindowRefresh.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <vector>
 
@@ -8,6 +10,30 @@
 namespace reflists {
 
 namespace {
+
+// What a refresh did to the main window. Silent unless switched on, for example with
+// QT_LOGGING_RULES="reflists.mainrefresh.debug=true".
+Q_LOGGING_CATEGORY(lcMainRefresh, "reflists.mainrefresh", QtInfoMsg)
+
+const char* nameOf(MainRefresh r) {
+  switch (r) {
+    case MainRefresh::ViewFilter: return "ViewFilter";
+    case MainRefresh::LocationsPopup: return "LocationsPopup";
+    case MainRefresh::CategoryPopups: return "CategoryPopups";
+    case MainRefresh::PolicyPopups: return "PolicyPopups";
+  }
+  return "unknown";
+}
+
+// The selected row's tag tells whether the same asset is still selected when rows moved.
+// The search terms are the user's own text and stay out of the log.
+void traceAssetList(const AssetDef* w, const char* when) {
+  if (!lcMainRefresh().isDebugEnabled()) return;
+  const platform::ListBox* list = w->AssetList();
+  const int row = list->listIndex();
+  qCDebug(lcMainRefresh) << "asset list" << when << "the fill:" << list->rowCount() << "rows, selected row" << row
+                         << "tag" << list->rowTag(row) << "view filter" << w->currentAssetFilter().viewTag;
+}
 
 std::function<void(MainRefresh)>& hook() {
   static std::function<void(MainRefresh)> h;
@@ -24,7 +50,11 @@
     const QSignalBlocker quietList(w->AssetList());
     w->bChangesMade = false;
     w->fldLastChanged.clear();
+    traceAssetList(w, "before");
     w->fillViewFilter();
+    traceAssetList(w, "after");
+    if (w->bChangesMade)
+      qCDebug(lcMainRefresh) << "the fill marked the form changed; the flag goes back to" << dirty;
   }
   w->bChangesMade = dirty;
   w->fldLastChanged = lastChanged;
@@ -43,8 +73,12 @@
       case MainRefresh::CategoryPopups: hidden = {w->catID1(), w->catID2()}; break;
       case MainRefresh::PolicyPopups: hidden = {w->policyID1(), w->policyID2()}; break;
     }
-    for (platform::TextField* f : hidden)
-      if (f->text().trimmed() == idText) f->setText(QStringLiteral("-1"));
+    for (platform::TextField* f : hidden) {
+      if (f->text().trimmed() == idText) {
+        qCDebug(lcMainRefresh) << f->objectName() << "named the deleted row" << id << "and is set to -1";
+        f->setText(QStringLiteral("-1"));
+      }
+    }
   }
   w->bChangesMade = dirty;
   w->fldLastChanged = lastChanged;
@@ -60,8 +94,13 @@
     return;
   }
   AssetDef* w = AssetDefInstance();
+  qCDebug(lcMainRefresh) << "refresh with" << what.size() << "rebuilds, deleted id"
+                         << (deletedId ? QString::number(*deletedId) : QStringLiteral("none"))
+                         << "unsaved edits" << w->bChangesMade;
   if (deletedId) forgetDeleted(w, what, *deletedId);
   for (MainRefresh r : what) {
+    QElapsedTimer timer;
+    timer.start();
     // The popup fills keep the form's change state themselves.
     switch (r) {
       case MainRefresh::ViewFilter: rebuildViewFilter(w); break;
@@ -69,6 +108,7 @@
       case MainRefresh::CategoryPopups: w->fillCategoryPopups(); break;
       case MainRefresh::PolicyPopups: w->fillPolicyPopups(); break;
     }
+    qCDebug(lcMainRefresh) << nameOf(r) << "finished after" << timer.elapsed() << "ms";
   }
 }
 
